A scan checks that the page folder can be listed and only then walks it. If the folder goes away or becomes unreadable between the two, the scan reports no page folder problem, and a folder that has gone puts its recorded files on the delete list, so the record can lose them. Such a scan should leave the delete list empty and give the reason as the page folder problem, first among the scan problems. Deciding which unmet records lie in unreadable folders should also stop costing a pass over all those folders for each record.

Rescan already knows the danger. Its comment says that a folder that cannot be listed would look like one whose files have all vanished, and that the record would lose them. It therefore calls FolderListingError first and returns with a problem when that gives an errno value. The check covers only the moment at which it runs, though. The ignore rules are loaded after it, and ScanTree opens the folder again after that.

ScanTree calls m_walk as a plain statement and drops its result. That result matters: ListFolderTree returns false only when the root cannot be opened. It reports the root to onUnreadableFolder as well, unless the root does not exist or is not a folder. So when the page folder has gone, the return value is the only sign, and the present code ignores it.

Take a page folder /srv/pages with index.htm and img/logo.gif recorded and subfolders switched on. Suppose the folder passes the check and is then removed. The walk returns false without calling anything, unreadable stays empty and both m_arrSeen values stay 0. OutOfTheScan answers false for both names, so both records land in m_arrToDelete. ScanProblems gains nothing from the walk and PageFolderProblem is empty, so a caller has no reason to doubt the list. PruneDeleted forgets every file of the delete list, which makes this more than a display fault.

With the new code the same sequence sets m_strPageFolderProblem to "the page folder /srv/pages does not exist", and Rescan returns before the loop that builds the delete list. Both lists are then empty, which is what the comment on PageFolderProblem promises. The sentence is the one the early check would have given, because both places take it from PageFolderProblemText.

The second case is a root that is still there but may no longer be read. Here the walk does call onUnreadableFolder with an empty path, so the records survive today, because an empty entry in unreadable covers every name. What is missing is the page folder problem: PageFolderProblem stays empty although the scan saw nothing. I keep the present sentence, "the page folder not read: Permission denied" for EACCES, and make it the page folder problem too. Rewording it would only disturb whoever reads that text now.

The header also says that the page folder problem is the first of the scan problems. By the time the walk fails, Rescan may already have added problems with lines of the ignore file. Appending would break that promise, so ScanTree inserts the sentence at the front. To do this without hunting for an entry already stored, it collects the walk's own problems in a local vector and appends them to m_arrScanProblems only when the walk opened the root. Their relative order is the same as today.

When the walk fails silently I need a reason, and the callback has not given one. Asking FolderListingError again is the natural way, since it distinguishes ENOENT, ENOTDIR and the rest. It can return 0 if the folder has come back in the meantime, for example after a quick remount. Then there is no error to name, but the walk still saw nothing, so the text says that the folder could not be opened for the scan. Treating 0 as success would bring the original fault back.

I considered running FolderListingError once more after the walk instead of using the return value. That would miss the folder that went and came back, and it would also reject a scan that had read the folder properly before it went. The walk knows whether it opened the root, so its answer is the right one to use. Pushing an empty path into unreadable would protect the records as well, but it would leave PageFolderProblem empty.

ScanTree has a void return in the class declaration, and I do not want to touch the class for this. Rescan can test m_strPageFolderProblem directly, because the early check returns whenever it sets that string, so after ScanTree it can only have been set by the walk. I do not clear m_arrToSend there: a walk that could not open its root has no file to report.

The other weakness sits in the same handling of unreadable folders. With subfolders switched on, OutOfTheScan goes through the unreadable list for each record that the scan did not meet, until a folder matches, and compares prefixes as it goes. With U unreadable folders and R unmet records that is U times R comparisons at worst. Both numbers can grow together, because the recorded files in folders that could not be opened are among the ones the scan cannot meet.

The question can be turned round. A name has only as many folders above it as it has slashes, so it is enough to look up each of those paths among the unreadable ones. ScanTree sorts the vector once after the walk and IsInOneOf uses std::binary_search on it. A hash set would also work, but the private functions already pass a std::vector of strings, and a sorted vector fits those signatures. The page folder's own empty path sorts before everything else, so a look at the first element settles that case.

The answers have to stay the same. The present condition needs the folder's text as a prefix of the name and a "/" right after it, which is the same as saying that the name cut at one of its slashes equals the folder. With "img" and "private" unreadable, "private/2023/a.htm" gives true today through the second folder, and gives true in the new code at its first slash. "privateer/a.htm" gives false today, because the byte after "private" is "e". The new code looks up "privateer", does not find it and gives false too. The test for subfolders being switched off stays in front, unchanged.

Sorting affects nothing but the lookup, since the sentences for the user go into a separate vector. They still come out in the order in which the walk met the folders. A walk that opens the root but reads it only in part returns true and reports an empty path. It behaves as before: its files are offered, no record is taken for vanished, and the page folder problem stays empty because the scan did see something.

Tests can arrange all this through SetFolderWalk. One walk should return false without a callback while the folder exists, and one should remove the folder first; both should leave the delete list empty and set PageFolderProblem. A third should report the root with EACCES and return false, with a bad ignore line present, to pin that the page folder problem comes first and appears once. A fourth should report several folders in unsorted order, including "img" beside a recorded "img2/x.gif", and check that only records below a reported folder are kept off the delete list.

@@ -1,11 +1,62 @@
 #include "tracker/ChangeTracker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "framework/files/FolderListing.h"
 #include "framework/files/FolderTree.h"
 #include "tracker/EntryTime.h"
+
+namespace {
+
+// Why the page folder cannot be looked at, from an errno value as
+// FolderListingError gives it.
+std::string PageFolderProblemText(const std::string& folder, int error)
+{
+    const std::string subject = "the page folder " + folder;
+    if (error == ENOENT)
+        return subject + " does not exist";
+    if (error == ENOTDIR)
+        return subject + " is not a folder";
+    return subject + " cannot be read: " + std::strerror(error);
+}
+
+// The same for a walk that could not open the page folder and did not say
+// why: the folder had gone, or something else was in its place. It may be
+// back by now, and then there is no error left to name.
+std::string UnopenedPageFolderText(const std::string& folder)
+{
+    if (const int error = FolderListingError(folder))
+        return PageFolderProblemText(folder, error);
+    return "the page folder " + folder + " could not be opened for the scan";
+}
+
+// A folder that the walk could not read, or read only in part; "" is the
+// page folder itself.
+std::string UnreadableFolderText(std::string_view folder, int error)
+{
+    const std::string subject = folder.empty() ? std::string("the page folder") : "folder " + std::string(folder);
+    return subject + " not read: " + std::strerror(error);
+}
+
+// Whether the name lies in one of the folders, at any depth. The folders
+// are sorted: each folder above the name is looked up among them, so that
+// a long list of folders costs a name little.
+bool IsInOneOf(const std::vector<std::string>& sortedFolders, std::string_view name)
+{
+    if (sortedFolders.empty())
+        return false;
+    // The page folder, "", sorts first and holds every name.
+    if (sortedFolders.front().empty())
+        return true;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        if (std::binary_search(sortedFolders.begin(), sortedFolders.end(), name.substr(0, slash)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CChangeTracker::CChangeTracker(bool scanNow)
 {
@@ -53,10 +104,7 @@
     // A folder that cannot be listed would look like one whose files have
     // all vanished, and the record would lose them.
     if (const int error = FolderListingError(m_strFolder)) {
-        m_strPageFolderProblem = "the page folder " + m_strFolder +
-                                 (error == ENOENT    ? " does not exist"
-                                  : error == ENOTDIR ? " is not a folder"
-                                                     : " cannot be read: " + std::string(std::strerror(error)));
+        m_strPageFolderProblem = PageFolderProblemText(m_strFolder, error);
         m_arrScanProblems.push_back(m_strPageFolderProblem);
         return;
     }
@@ -75,6 +123,10 @@
 
     std::vector<std::string> unreadable;
     ScanTree(rules, unreadable);
+    // The folder could be listed a moment ago, but the walk could not open
+    // it: nothing was looked at, so nothing has vanished.
+    if (!m_strPageFolderProblem.empty())
+        return;
 
     for (std::size_t i = 0; i < m_arrSeen.size(); ++i)
         if (!m_arrSeen[i] && !OutOfTheScan(m_arrUpToDate[i].m_strName, unreadable))
@@ -82,7 +134,9 @@
 }
 
 // The page folder's files, and with subfolders the whole tree, folder by
-// folder; a folder that is kept out is not read.
+// folder; a folder that is kept out is not read. The folders that could not
+// be read come back sorted. A page folder that could not be opened at all
+// becomes the page folder problem.
 void CChangeTracker::ScanTree(const CIgnoreRules& rules, std::vector<std::string>& unreadable)
 {
     FolderTreeVisitor visitor;
@@ -93,12 +147,26 @@
         if (!rules.IsIgnoredInKeptFolder(file.path, false))
             Take(file.path, file.size, file.lastWriteTime, file.lastWriteNs);
     };
+    std::vector<std::string> walkProblems;
+    std::string rootProblem;
     visitor.onUnreadableFolder = [&](std::string_view folder, int error) {
         unreadable.emplace_back(folder);
-        m_arrScanProblems.push_back((folder.empty() ? std::string("the page folder") : "folder " + std::string(folder)) +
-                                    " not read: " + std::strerror(error));
+        walkProblems.push_back(UnreadableFolderText(folder, error));
+        if (folder.empty())
+            rootProblem = walkProblems.back();
     };
-    m_walk(m_strFolder, visitor);
+    const bool opened = m_walk(m_strFolder, visitor);
+    std::sort(unreadable.begin(), unreadable.end());
+    if (opened) {
+        m_arrScanProblems.insert(m_arrScanProblems.end(), walkProblems.begin(), walkProblems.end());
+        return;
+    }
+    // The walk reports a root it may not read, but not one that is gone.
+    if (rootProblem.empty())
+        rootProblem = UnopenedPageFolderText(m_strFolder);
+    m_strPageFolderProblem = rootProblem;
+    // Ahead of what the ignore file gave: it is the first of the problems.
+    m_arrScanProblems.insert(m_arrScanProblems.begin(), rootProblem);
 }
 
 void CChangeTracker::Take(std::string_view name, std::uint64_t size, std::int64_t lastWriteTime,
@@ -115,16 +183,12 @@
 // A record the scan did not meet has vanished, unless the scan did not
 // look where it lives: in a subfolder while subfolders are not sent (its
 // record waits for them to be sent again), or in a folder that could not
-// be read.
+// be read. The unreadable folders are sorted, as ScanTree leaves them.
 bool CChangeTracker::OutOfTheScan(const std::string& name, const std::vector<std::string>& unreadable) const
 {
     if (!m_bSubfolders && name.find('/') != std::string::npos)
         return true;
-    for (const std::string& folder : unreadable)
-        if (folder.empty() || (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-                               name[folder.size()] == '/'))
-            return true;
-    return false;
+    return IsInOneOf(unreadable, name);
 }
 
 std::size_t CChangeTracker::FindUpToDate(const std::string& name)
